The trade cart tests check that items close up when one is taken out, but the double click and drag-out tests give their items the same quantity. A cart that moved the items and left the quantities behind would pass them, and players would then offer the wrong amounts.

Please make the tests show that the remaining items keep their own quantities after a double click, a drag out, a bag removal, a take-back by the trade window and an item refresh. An item put back must carry its new quantity. The summary must also follow a removal and an emptying.

The double click row puts five items into the cart, 100 to 104, each with quantity 1, and takes out the third. It expects the slots to read "100 101 103 104 0 0 0" and the parent to hear "7:102,1". This proves that the items close up without a gap, but it says nothing about the quantities that belong to 103 and 104 once they have moved.

The weakness lies in the test data. When every quantity is 1, a quantity that stays in its old slot looks exactly like one that moves with its item. DraggingAnItemOut has the same problem, because it adds 100 and 101 with quantity 1 each, so nothing there could tell whether 101 still has its own number after 100 has gone.

A wrong quantity matters more here than a wrong picture would. The cart passes the quantity to its parent in the notification, and the trade window probably builds the offer from it. A mix-up would therefore change what a player gives away, while the slots would still show the right items in the right order.

The first remedy is to give the five items the quantities 1 to 5 and to double-click the third slot twice. The first double click must report "7:102,3" and the second "7:103,4". If the quantities stayed with the slots, the second report would be "7:103,3". Under the present data, the same mistake would report 1 for either item and go unnoticed.

I keep the existing slot check between the two double clicks, so the intermediate order "100 101 103 104 0 0 0" is still pinned down. After the second double click the slots must read "100 101 104 0 0 0 0". The row therefore checks everything it checks now, and adds a removal that starts from slots which have already been compacted once.

A second row covers an item that comes back. It adds 100, 101 and 102 with quantities 1, 2 and 3, takes 100 back through GM_TRADE_CART_UNDO, and adds 100 again with quantity 5. The item must now stand behind the other two, and emptying must report "7:100,5 7:102,3 7:101,2". A quantity of 1 for item 100 would mean that something of its first stay had survived.

A double click is only one of the ways in which an item leaves, so I want one table that treats the others alike: the event that an item left its bag, GM_TRADE_CART_UNDO, and the two refresh events. Each way runs against the first, second and third slot of a three-item cart. Position matters, because taking the first item moves two others, the second moves one, and the third moves none.

That table uses stacks of nine, of which the cart gets 2, 3 and 4. With partial amounts, a slot that fell back to the stack's own size would show 9, which matches none of the expected numbers. GM_TRADE_CART_ADD carries the quantity itself, so I expect no quantity prompt to come between the add and the check.

To read the result I want a single string that holds the items and their quantities, such as "51x2 53x4 0 0 0 0 0". Empty slots stay in it as a plain 0, so a gap or a wrong order still shows. If 52 is taken from the middle and its quantity of 3 stays behind, the string reads "51x2 53x3 0 0 0 0 0" and the failure explains itself.

I considered making Slots() itself return the quantities. That would change the expected text of each row that compares it, including rows that are only about which items are accepted. A separate helper, Held, leaves those expectations alone and asks GM_ITIMG_GET_QUANTITY only of filled slots, so no test depends on what an empty slot answers to that query.

What the slots display and what the cart reports could still disagree, so the table checks both. After each removal it compares the notification, which must be absent for GM_TRADE_CART_UNDO. It then empties the cart and compares the reports for the remaining items. For the middle item these must be "7:53,4 7:51,2", with the last slot first.

For the drag out it is enough to give 101 quantity 2 and to empty the cart at the end. The check for "7:100,1" stays as it is, and the new report must be "7:101,2". I use the notification here instead of the slot query, since 101 is a single item in this test and the report is the value that the cart's parent acts on.

The summary needs the same attention. The test reads it after 52 and 101 are both in, but the next steps go on to refreshes without reading it again. I take 52 back and expect only the wrapped name of 101, without the separator. After the GM_TRADE_CART_CLEAR that follows, the summary must equal TextFromId(1), so a summary that updates on adds alone would fail.

Everything here rests on messages, events and helpers that these tests use already, so only expectations and test data change. The least certain assumption is that a double click takes out the whole quantity of an item. It follows from the cart reporting a removal together with the item's quantity, but it still has to be checked by running the suite.

@@ -105,6 +105,17 @@
       out += (i ? " " : "") + std::to_string(Ask(Slot(i), GM_ITIMG_GET_ITEM));
     return out;
   }
+  // The slots' items with their quantities, "51x2 53x4 0 ...". An empty slot is a plain 0 and is
+  // not asked for a quantity.
+  std::string Held() const {
+    std::string out;
+    for (uint32_t i = 0; i < GM_TRADE_CART_CAPACITY; ++i) {
+      const uint32_t item = Ask(Slot(i), GM_ITIMG_GET_ITEM);
+      out += (i ? " " : "") + std::to_string(item);
+      if (item) out += "x" + std::to_string(Ask(Slot(i), GM_ITIMG_GET_QUANTITY));
+    }
+    return out;
+  }
   // Draining on read means that a call whose result is dropped serves to discard earlier
   // notifications.
   static std::string Heard() {
@@ -159,14 +170,29 @@
          for (uint32_t i = 0; i < 8; ++i) t.PlayerAdds(100 + i);
        },
        "100 101 102 103 104 105 106", "6:100,1 6:101,1 6:102,1 6:103,1 6:104,1 6:105,1 6:106,1"},
-      {"double click on the third of five", 0x300,
-       [](GmTradeCartTest& t) {
-         for (uint32_t i = 0; i < 5; ++i) t.Send(GM_TRADE_CART_ADD, 100 + i, 1);
+      {"two double clicks on the third of five", 0x300,
+       [](GmTradeCartTest& t) {
+         // The quantities 1 to 5 differ, so one that stayed behind in its slot would show in the
+         // second report.
+         for (uint32_t i = 0; i < 5; ++i) t.Send(GM_TRADE_CART_ADD, 100 + i, 1 + i);
          // Taking 102 out of the third slot moves 103 and 104 down one, leaving no gap. The adds
          // by message before it are not reported.
          t.DoubleClick(2);
-       },
-       "100 101 103 104 0 0 0", "7:102,1"},
+         EXPECT_EQ(t.Slots(), "100 101 103 104 0 0 0");
+         // The third slot now holds 103, which brought its own quantity along.
+         t.DoubleClick(2);
+       },
+       "100 101 104 0 0 0 0", "7:102,3 7:103,4"},
+      {"an item taken back and added again has its new quantity", 0x300,
+       [](GmTradeCartTest& t) {
+         for (uint32_t i = 0; i < 3; ++i) t.Send(GM_TRADE_CART_ADD, 100 + i, 1 + i);
+         t.Send(GM_TRADE_CART_UNDO, 100);
+         t.Send(GM_TRADE_CART_ADD, 100, 5);
+         // It comes back behind the two that stayed.
+         EXPECT_EQ(t.Slots(), "101 102 100 0 0 0 0");
+         t.Send(GM_TRADE_CART_CLEAR);
+       },
+       "0 0 0 0 0 0 0", "7:100,5 7:102,3 7:101,2"},
       {"the last of seven leaves its bag", 0x300,
        [](GmTradeCartTest& t) {
          for (uint32_t i = 0; i < 7; ++i) t.Send(GM_TRADE_CART_ADD, 100 + i, 2);
@@ -243,6 +269,56 @@
     EXPECT_EQ(Slots(), r.slots);
     EXPECT_EQ(Heard(), r.heard);
     FrDestroy(cart);
+  }
+}
+
+// Each way out of the cart is tried on the first, second and third of three stacks. What stays
+// must keep its own quantity, both in the slots and in the reports when the cart is emptied.
+TEST_F(GmTradeCartTest, WhatStaysKeepsItsQuantity) {
+  // The cart gets 2, 3 and 4 of nine, so a slot that showed the whole stack would stand out.
+  Stack(51, 9, 19);
+  Stack(52, 9, 18);
+  Stack(53, 9, 17);
+  struct Way {
+    const char* what;
+    std::function<void(GmTradeCartTest&, uint32_t slot)> out;
+    bool reported;
+  };
+  const Way ways[] = {
+      {"a double click", [](GmTradeCartTest& t, uint32_t slot) { t.DoubleClick(slot); }, true},
+      {"leaving its bag", [](GmTradeCartTest& t, uint32_t slot) { t.Left(51 + slot); }, true},
+      {"taken back by the trade window",
+       [](GmTradeCartTest& t, uint32_t slot) { t.Send(GM_TRADE_CART_UNDO, 51 + slot); }, false},
+      {"a refresh of its icon",
+       [](GmTradeCartTest&, uint32_t slot) { FrBroadcastMsg(GameEvtUiIconItemChanged::kNumber, 51 + slot, 0); }, true},
+      {"a refresh of the item",
+       [](GmTradeCartTest&, uint32_t slot) { FrBroadcastMsg(GameEvtItemChanged::kNumber, 51 + slot, 0); }, true},
+  };
+  // By the slot that is emptied: what is left, the report of the item taken out, and the reports
+  // of the others when the cart is emptied afterwards.
+  struct Rest {
+    const char* held;
+    const char* taken;
+    const char* emptied;
+  };
+  const Rest rests[] = {
+      {"52x3 53x4 0 0 0 0 0", "7:51,2", "7:53,4 7:52,3"},
+      {"51x2 53x4 0 0 0 0 0", "7:52,3", "7:53,4 7:51,2"},
+      {"51x2 52x3 0 0 0 0 0", "7:53,4", "7:52,3 7:51,2"},
+  };
+  for (const Way& w : ways) {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::string(w.what) + ", slot " + std::to_string(slot));
+      Open();
+      for (uint32_t i = 0; i < 3; ++i) Send(GM_TRADE_CART_ADD, 51 + i, 2 + i);
+      EXPECT_EQ(Held(), "51x2 52x3 53x4 0 0 0 0");
+      w.out(*this, slot);
+      EXPECT_EQ(Held(), rests[slot].held);
+      EXPECT_EQ(Heard(), w.reported ? rests[slot].taken : "");
+      Send(GM_TRADE_CART_CLEAR);
+      EXPECT_EQ(Heard(), rests[slot].emptied);
+      FrDestroy(cart);
+    }
   }
 }
 
@@ -347,7 +423,8 @@
   Items(2);
   Open();
   Send(GM_TRADE_CART_ADD, 100, 1);
-  Send(GM_TRADE_CART_ADD, 101, 1);
+  // Another quantity than that of 100, whose slot 101 takes over in the end.
+  Send(GM_TRADE_CART_ADD, 101, 2);
   // A drop target that answers `result` and keeps the drag's kind and item.
   int32_t result = 0;
   uint32_t kind = 0, item = 0;
@@ -395,6 +472,9 @@
   }
   // Both drags together leave one notification, since the refused one reports nothing.
   EXPECT_EQ(Heard(), "7:100,1");
+  // 101 moved into the first slot with its own quantity.
+  Send(GM_TRADE_CART_CLEAR);
+  EXPECT_EQ(Heard(), "7:101,2");
 }
 
 TEST_F(GmTradeCartTest, SummaryNamesTheItemsAndRefreshesDropFlaggedOnes) {
@@ -419,11 +499,15 @@
   Send(GM_TRADE_CART_ADD, 101, 1);
   EXPECT_EQ(Summary(), "1{}+" + name(52, 3) + "+8{7:\". \"}+" + std::to_string(GM_TRADE_CART_ONE_TEXT) + "{10:" +
                            name(101, 1) + "}");
+  // With the stack taken back, only the single item is named, without the separator.
+  Send(GM_TRADE_CART_UNDO, 52);
+  EXPECT_EQ(Summary(), "1{}+" + std::to_string(GM_TRADE_CART_ONE_TEXT) + "{10:" + name(101, 1) + "}");
   Heard();
   // A refresh of an item that lies in a bag slot (flag bit 2) takes it out;
   // of one that does not, it only redraws.
   Item(61, {});
   Send(GM_TRADE_CART_CLEAR);
+  EXPECT_EQ(Summary(), GmTextSpy(TextFromId(1))) << "an emptied cart reads as a new one";
   // Emptying the cart reports the items it removes; they are discarded here so that the next check
   // sees only what the refreshes cause.
   Heard();
